The link control tests leave several outcomes of opening a link unchecked. A double click on the icon button is counted as a click, but nothing confirms that it opens the link again. The 260-character limit on a button link is not exercised either. For the link label, only the scheme of the opened mail link is compared, and neither a local file that exists nor an address that nothing can open is tried. Cover these outcomes, and also check that a label without text shows its target as text and tooltip, so that regressions there are caught.

The icon button test ends by counting `clicked` signals. The comment above that check explains the three: one before a target was set, one single click, and the double click with its release. The count says that the signal fired, but says nothing about what the desktop received. `CIconButton` promises both that a click opens its link and that a double click counts as two clicks, so the number of URLs handed on is as much a part of the contract as the number of signals.

The value that shows the gap is the final state of `opened`. If the double click emitted `clicked` but skipped the link, `clicks.count()` would still be 3 and the closing check would still pass. With a check on the list, that fault leaves one donate URL where two are expected. The list must hold two entries and not three, because the first click happens before any target exists. I compare the whole list, since that also catches a wrong URL, which a size check alone would miss.

The button also keeps at most `MaxLinkLength` characters of a link, which is 260. I want a link that is clearly over the limit and still a valid URL after the cut. The donate address has 38 characters, and 260 letters appended to it make 298. The first 260 characters are the address followed by 222 letters, so the cut falls inside the path and the host is untouched. I take the limit from the constant, so the test follows the class if the limit ever changes. The cut itself is probably a plain truncation from the left, which is what keeping at most 260 characters suggests.

In the label test, `Attach()` is called on a label that has a target but no text. The class says that an empty text then shows the target, and that the target is also the tooltip. The test quietly relies on the first of these, because it sizes the label to its hint so that the click falls on its text. Checking `text()` and `toolTip()` right after `Attach()` makes that assumption explicit. A failure there then points at `Attach()` and not at a click that seems to miss.

The opened mail link is compared only by its scheme. A label that passed on a mail URL with the recipient lost would still satisfy `scheme()` being `mailto`. Comparing the entire `QUrl` covers the scheme as well, so nothing is lost by replacing the narrower check.

The second label covers only failure: its file is missing, the result is `FileNotFound`, and one report appears. The opposite case fits naturally on the same label. I keep the path in a variable, write the file once the failure checks are done, and call `Open()` again. The result must then be `Opened`, the desktop must have a second URL whose local file is that path, the colour must leave `unvisited`, and the reports must stay at one. Reusing the label also shows that an earlier failure does not stick to it, which a fresh label could not show. The comment saying that no file is written there has to change, because it would no longer be true.

The remaining outcome is `NoAssociation`, where the target is a proper address but nothing takes it. `DesktopUrls` installs handlers for the usual schemes, and without one the offscreen platform opens nothing and answers failure. A separate test that creates no `DesktopUrls` therefore reaches this result with an ordinary web address. I prefer that to an unusual scheme with the handlers in place, because such a scheme might be treated as a local path and end in `FileNotFound` instead.

For that test I compare the report with `linkopen::ErrorText(linkopen::NoAssociation)` and do not spell out the wording. The missing-file check already pins one full text, and what matters here is that the label reports the reason belonging to its own result code. That the label passes on exactly this text is probable, given that the missing-file report has the same form. The colour is read before and after `Open()`, because a link that nobody opened must not look visited.

All of this stays within the tests and uses only what the controls, `linkopen` and the test helpers already offer. The label that fails first is never shown and is opened directly, so hovering cannot influence its colour. The new address test works the same way, which keeps mouse position and window state out of both results.

@@ -38,6 +38,23 @@
     // Three clicks are counted: the one before a target was set, the single click at the centre,
     // and the double click with its release.
     EXPECT_EQ(clicks.count(), 3) << "the double click is the third click";
+    // The first click came before the target, so only the other two opened it.
+    const QUrl donate(QStringLiteral("https://orvane-burn.example.org/donate"));
+    EXPECT_EQ(opened, (QList<QUrl>{donate, donate})) << "the double click opens the link again";
+}
+
+TEST(IconButton, ALinkLongerThanTheLimitIsCutToIt)
+{
+    DesktopUrls desktop;
+    CIconButton button;
+    button.resize(40, 20);
+    button.show();
+    // The address alone is shorter than the limit, so the cut falls among the added letters.
+    const QString link = QStringLiteral("https://orvane-burn.example.org/donate")
+                         + QString(CIconButton::MaxLinkLength, QLatin1Char('a'));
+    button.SetLinkTarget(link);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(link.left(CIconButton::MaxLinkLength))});
 }
 
 TEST(LinkLabel, AClickOpensItAndMarksItVisitedAndAMissingFileIsReported)
@@ -47,22 +64,26 @@
     CUrlLabel label;
     label.SetTarget(QStringLiteral("mailto:orvane-burn@example.org"));
     label.Attach();
+    // The label has no text of its own, so Attach() shows the target in its place.
+    EXPECT_EQ(label.text(), label.Target());
+    EXPECT_EQ(label.toolTip(), label.Target());
     // The label is sized to its hint so that the click at (2, 2) falls on its text.
     label.resize(label.sizeHint());
     label.show();
     const QColor unvisited = label.CurrentColour();
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened.first(), QUrl(QStringLiteral("mailto:orvane-burn@example.org")));
     EXPECT_NE(label.CurrentColour(), unvisited) << "an opened link shows as visited";
 
     QStringList reports;
     // failing is never attached or shown; Open() is called on it directly.
     CUrlLabel failing;
     failing.SetErrorReporter([&reports](const QString &text) { reports << text; });
-    failing.SetTarget(testenv::makeTempDir(QStringLiteral("links")) + QStringLiteral("/missing.htm"));
-    // The path lies inside the folder from makeTempDir and no file is written there. Open()
-    // answers FileNotFound without reaching the desktop.
+    const QString path = testenv::makeTempDir(QStringLiteral("links")) + QStringLiteral("/missing.htm");
+    failing.SetTarget(path);
+    // The path lies inside the folder from makeTempDir and its file is written only further down.
+    // Until then Open() answers FileNotFound without reaching the desktop.
     EXPECT_EQ(failing.Open(), linkopen::FileNotFound);
     EXPECT_EQ(opened.size(), 1) << "a missing file is not handed on";
     // This compares against the first label's colour from before its click, so both labels must
@@ -70,6 +91,27 @@
     EXPECT_EQ(failing.CurrentColour(), unvisited) << "a link that did not open stays unvisited";
     EXPECT_EQ(reports,
               QStringList{QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found.")});
+
+    // Once the file exists, the same label opens it and has nothing more to report.
+    ASSERT_TRUE(testenv::writeFile(path, QByteArrayLiteral("<html></html>")));
+    EXPECT_EQ(failing.Open(), linkopen::Opened);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().toLocalFile(), path);
+    EXPECT_NE(failing.CurrentColour(), unvisited) << "the link shows as visited once it opened";
+    EXPECT_EQ(reports.size(), 1) << "a link that opened is not reported";
+}
+
+TEST(LinkLabel, AnAddressThatNothingOpensIsReportedAndStaysUnvisited)
+{
+    // There is no DesktopUrls here, so the offscreen platform answers failure for the address.
+    QStringList reports;
+    CUrlLabel label;
+    label.SetErrorReporter([&reports](const QString &text) { reports << text; });
+    label.SetTarget(QStringLiteral("https://orvane-burn.example.org/donate"));
+    const QColor unvisited = label.CurrentColour();
+    EXPECT_EQ(label.Open(), linkopen::NoAssociation);
+    EXPECT_EQ(label.CurrentColour(), unvisited);
+    EXPECT_EQ(reports, QStringList{linkopen::ErrorText(linkopen::NoAssociation)});
 }
 
 } // namespace
